AddBox and AddPrism only give solids that face outward when their input is in one particular order. If a box's corners are swapped along one axis, an outline runs clockwise, or a depth is negative, the surface comes out inside-out. All three arise easily when a prop is mirrored by negating coordinates. Let AddBox take any two opposite corners, and let AddPrism take an outline in either direction and a depth of either sign, with the faces outward in each case. Boxes and prisms already given in the expected order should come out as they do today.

AddBox takes `lo` and `hi` at their word. It computes `size` as `sub(hi, lo)` and describes each face by a corner and two edge directions that are meant to be counter-clockwise from outside. That holds only while an even number of the components of `size`, or none, are negative. One negative component reverses an edge direction, and the winding goes with it. AddPrism has the same kind of assumption in its comment: the outline must be counter-clockwise with x to the right and z up. Nothing checks this, so a clockwise outline produces triangles that wind the wrong way.

The need comes from mirroring. The scene code already places some panels with a `side` factor, so building the left and right version of a part from one set of numbers is a normal way to work here. Negating x in a box swaps which corner is the lower one, and negating x in an outline turns counter-clockwise into clockwise. In both cases the input still describes a perfectly good solid, and only its order has changed. The shape functions have enough information to sort that out, so callers should not have to.

For the box, I take the componentwise minimum and maximum of the two corners and call the results `lo` and `hi`, so the rest of the function keeps working with those names. Take corners (1, 0, 0) and (0, 1, 1). Today `size` is (-1, 1, 1), and the negative x reverses the edges that run along x. With sorted corners, `lo` is (0, 0, 0), `hi` is (1, 1, 1) and `size` is (1, 1, 1), exactly as if the caller had passed the corners in order. Flipping the triangles when an odd number of axes is swapped would also fix the winding, but the texture would then start from a different edge than on the ordered box.

For the prism, the sign of the polygon's area tells the direction. Comparing only one corner's turn would not be enough, because an outline that is star-shaped about its centre may have concave corners that turn the other way. The signed area is right for any outline that does not cross itself. I measure it as a fan from the first point instead of from the coordinate origin, so an outline placed far from the origin does not lose its small area to single-precision cancellation.

When the area is negative, I reverse every point after the first. Keeping the first point in place means a clockwise outline becomes the same sequence as its counter-clockwise counterpart starting at that point, so the centre sums also add up in the same order. For the square (0, 0), (0, 1), (1, 1), (1, 0), the two fan terms are -1 each and the area is -1. The function then works with (0, 0), (1, 0), (1, 1), (0, 1). Today it would use the clockwise order as given.

Depth needs the same treatment. The prism is centred on y = 0, so the sign of the depth carries no useful meaning, yet a depth of -2 makes `h` equal to -1 and puts side 0 at y = 1. The two ends trade places while the outline's direction stays the same, which again turns the solid inside-out. Taking the absolute value gives `h` = 1 and puts side 0 at y = -1.

Ordered input keeps its path: sorted corners are unchanged, an outline with positive area is copied as it is, and a positive depth halves to the same value. An outline with zero area, or with fewer than three points, has no direction, so it is left alone, and the area loop never reads a point from an empty outline. One result does shift on purpose. A box swapped along two axes probably faces outward already, because the two reversals cancel, but its texture now starts where the ordered box's does.

A test should build a box from ordered corners and again with one, two and three axes swapped, and expect identical points, texture coordinates and faces. For the prism, it should compare a concave counter-clockwise outline with the same points reversed after the first, and a depth of 2 with a depth of -2. It is also worth checking one front triangle's normal directly, so that the comparisons cannot pass with both solids inside-out.

@@ -1,6 +1,7 @@
 // Points, triangles and the few solids the scene is made of.
 #include "tools/scenegen/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The mesh frame is rotated about z by heading; points given to AddPoint are local to origin and
@@ -131,7 +132,11 @@
 }
 
 // u and v count in texel units: an edge 2 long with texel 0.5 spans 0 to 4.
-void AddBox(MeshMaker &m, const Vector3 &lo, const Vector3 &hi, float texel) {
+// from and to are any two opposite corners: a box mirrored by negating a coordinate swaps them along
+// that axis, and still faces outward.
+void AddBox(MeshMaker &m, const Vector3 &from, const Vector3 &to, float texel) {
+  const Vector3 lo = {std::min(from.x, to.x), std::min(from.y, to.y), std::min(from.z, to.z)};
+  const Vector3 hi = {std::max(from.x, to.x), std::max(from.y, to.y), std::max(from.z, to.z)};
   // Each face: a corner and two edge directions, counter-clockwise from outside.
   const Vector3 size = sub(hi, lo);
   struct Face {
@@ -157,9 +162,30 @@
   }
 }
 
-void AddPrism(MeshMaker &m, const std::vector<ProfilePoint> &outline, float depth, float bulge) {
-  // Outline points are (x = Radius, z = Height), counter-clockwise with x to
-  // the right and z up; the front face is at y = -depth/2.
+// The area inside an outline of (x = Radius, z = Height) points: positive when it runs
+// counter-clockwise with x to the right and z up, negative when it runs clockwise. Measured from the
+// first point, so that an outline far from the origin keeps its precision.
+static float SignedArea(const std::vector<ProfilePoint> &outline) {
+  float twice = 0;
+  for (size_t i = 1; i + 1 < outline.size(); i++) {
+    const ProfilePoint &o = outline[0], &p = outline[i], &q = outline[i + 1];
+    twice += (p.Radius - o.Radius) * (q.Height - o.Height) - (q.Radius - o.Radius) * (p.Height - o.Height);
+  }
+  return twice / 2;
+}
+
+// A clockwise outline is turned round but keeps its first point, so it gives the same sequence as the
+// counter-clockwise outline that starts there.
+static std::vector<ProfilePoint> CounterClockwise(std::vector<ProfilePoint> outline) {
+  if (SignedArea(outline) < 0) std::reverse(outline.begin() + 1, outline.end());
+  return outline;
+}
+
+// The outline may run either way round and depth may have either sign; the faces point outward.
+void AddPrism(MeshMaker &m, const std::vector<ProfilePoint> &given, float depth, float bulge) {
+  // Outline points are (x = Radius, z = Height), from here on counter-clockwise
+  // with x to the right and z up; the front face is at y = -|depth|/2.
+  const std::vector<ProfilePoint> outline = CounterClockwise(given);
   float cx = 0, cz = 0;
   for (const ProfilePoint &p : outline) {
     cx += p.Radius;
@@ -167,7 +193,9 @@
   }
   cx /= (float)outline.size();
   cz /= (float)outline.size();
-  float h = depth / 2;
+  // The prism is centred on y = 0, so a negative depth means the same solid;
+  // a negative h would swap the two ends and turn it inside out.
+  float h = std::fabs(depth) / 2;
   size_t n = outline.size();
   for (int side = 0; side < 2; side++) {
     float y = side == 0 ? -h : h;
